ParseDecimal accepts only ASCII characters, so a number typed with a Japanese input method in full-width mode, such as "１２．５", is refused although its value is plain to any reader. The same happens to "−3" written with the Unicode minus sign U+2212. People who work with Japanese drawings produce such text easily. UTF-8 text with full-width digits, decimal point, signs or exponent letter, or with U+2212 as minus, should read as the same number in ASCII does, also when both kinds are mixed. ASCII text must give the same result as today, including the refusals and the range checks.

ParseDecimal first walks over the bytes of text and returns false at the first one that is not an ASCII digit, a point, an exponent letter or a sign. After that it passes the same bytes to fast_float::from_chars. Both steps know only ASCII, so a number written with full-width characters fails in the first step, before anything tries to read its value.

Take "１２．５". In UTF-8 each of its four characters is three bytes long, and the first byte is 0xEF. The present loop meets 0xEF, finds that it matches none of the permitted characters, and returns false with value left alone. "−3" with U+2212 fails in the same way, because its first byte is 0xE2. One caller in util returns 0 as soon as ParseDecimal says false, so the user's number probably just has no effect there.

I can't solve this by relaxing the character check alone, because fast_float would still stop at the first non-ASCII byte. The digits have to reach it as ASCII. So I translate the text into a local string, number, and let the rest of the function work on that string. For "１２．５" number becomes "12.5" and value becomes 12.5; for "−3" it becomes "-3" and value becomes -3.

The translation belongs inside ParseDecimal rather than in front of its callers. This function decides what counts as a decimal number, and a conversion done by one caller would leave other callers with a different rule. The signature can stay as it is, since the input is still a std::string_view and the result is still a bool plus a double. I am assuming that the text is UTF-8. That is probably safe, since the program has a Utf8ToUtf16 conversion that it applies to the text these number functions produce.

For the mapping I prefer arithmetic to a table of sixteen strings. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so one subtraction gives the ASCII character. NarrowForm checks the three bytes, builds the code point and shifts it. As an example, "５" is EF BC 95, which is U+FF15, and that maps to 0x35, the ASCII '5'. U+2212 lies outside that block and needs a comparison of its own.

NarrowForm can also return characters that no decimal number contains, such as a full-width 'x' or a comma. The existing condition on permitted characters therefore still has to be applied, now to the translated character. I move it unchanged into IsDecimalChar and call that from NarrowDecimal for ASCII and translated characters alike. A full-width "ｉｎｆ" is thus refused just as "inf" is, and so is a full-width comma. The ideographic space U+3000 starts with 0xE3, so NarrowForm returns '\0' for it and it is refused as well.

Malformed input must not cause a read past the end of the view. NarrowForm returns '\0' when fewer than three bytes remain, and it accepts a last byte only from 0x80 to 0xBF. Text that breaks off in the middle of a character is therefore refused. The bytes go through unsigned char before they are compared, because plain char may be signed, and 0xEF would then never match.

The check for values too small for a double needs the same care. When v is 0, it looks for a digit from '1' to '9' before the exponent, in order to tell a true zero from an underflow. If it kept looking at text, it would miss the full-width digit in "１e-400", stop at the 'e' and let a zero from from_chars pass as a valid result. Reading number instead, it sees '1' and returns false, as it does for "1e-400". "０．０" still gives 0 and true, since number is "0.0".

For ASCII input number is a byte-for-byte copy, so from_chars gets the same characters and the same range checks follow. A leading plus sign keeps its present treatment too: "＋5" becomes "+5", and fast_float takes no sign but '-', so both spellings are refused. The cost is one short string per call, and numbers of ordinary length probably fit into the string's internal buffer without an allocation.

Tests should pin down "１２．５" as 12.5, "−3" as -3, a mixed text such as "1２.5" as 12.5, and "１ｅ３" as 1000. On the refusing side I would cover "ｉｎｆ", a number followed by U+3000, a character cut off after two bytes, and "１e-400", each with value left alone. Existing ASCII cases should pass unchanged.

@@ -12,6 +12,48 @@
 #include <fmt/format.h>
 
 namespace talvine {
+
+namespace {
+
+// The characters a decimal number is written with.
+bool IsDecimalChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Bytes in UTF-8 of a full-width form, and of the minus sign U+2212.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E, as Japanese
+// input methods type them) or the minus sign U+2212 that text begins with;
+// '\0' when it begins with neither.
+char NarrowForm(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    if (text.substr(0, kWideBytes) == "\xE2\x88\x92") return '-';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return '\0';
+    const int code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    // The forms stand in the order of ASCII's 0x21 to 0x7E.
+    return static_cast<char>(code - 0xFF01 + 0x21);
+}
+
+// Appends text to number, full-width forms and U+2212 as their ASCII
+// characters. False when a character is none of a decimal number's.
+bool NarrowDecimal(std::string_view text, std::string& number) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const char c = ascii ? text[i] : NarrowForm(text.substr(i));
+        if (!IsDecimalChar(c)) return false;
+        number += c;
+        i += ascii ? 1 : kWideBytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FixedText(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
 
@@ -72,16 +114,17 @@
 bool ParseDecimal(std::string_view text, double& value) {
     if (text.empty()) return false;
     // fast_float takes no sign but '-', and names ("inf", "nan") a decimal
-    // number does not have.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
+    // number does not have. It reads ASCII only: give it the narrow text.
+    std::string number;
+    if (!NarrowDecimal(text, number)) return false;
     double v = 0;
-    const auto r = fast_float::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    const char* const end = number.data() + number.size();
+    const auto r = fast_float::from_chars(number.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
     if (!std::isfinite(v)) return false;  // beyond the range of a double
     if (v == 0) {
         // Too small for a double: as far beyond its range as too large.
-        for (char c : text) {
+        for (char c : number) {
             if (c == 'e' || c == 'E') break;
             if (c >= '1' && c <= '9') return false;
         }
